The arrowhead tests for arrows with text only check that unusable outlines give the built-in layout. A layout that ignored the equation's own arrowheads altogether would pass them. Please also check that usable outlines of the equation's own change the layout.

The unusable cases have gaps too: none has a negative length, a negative height, or one point too few for a whole head. Please cover those three with outlines whose size would show in the layout if they were wrongly accepted. The existing cases and their expectations must stay.

The existing test lays out one text with the fresh equation's arrowheads, spoils both heads in each way listed in `k_bad_heads`, and expects the same dump every time. That pins the fallback, but only from one side. Every comparison is an `EXPECT_EQ` against `built_in`, so nothing requires the equation's own head to have any influence on the layout.

Suppose the layout stopped reading `arrow_right` and always took the built-in head. Under the present lines, scale 0, the outline without points and the count of 9 would all still produce a dump equal to `built_in`, and the test would pass. A user's own arrowhead would then be ignored silently. The missing half is an expectation that a usable head gives a different dump.

The rule for a usable head is stated with `ceqn_glyph`: a scale above 0, a length and height not below 0, and at least five points. The present cases cover the scale at 0 and at -33, and outlines of zero and three points. No case has a negative length or height, and three points is two short of the limit, so a limit wrongly set at four would go unnoticed.

The size of the outlines matters as well. The cases that call `set_points` pass 33, 120 and 80, and the case built from fields also uses a height of 80 and a length of 120. Those are probably the built-in head's own measures, so a wrongly accepted outline with them might size the arrows exactly as the built-in one does. I therefore base the three new unusable cases on a head of height 800, with length 120, notch 80, shaft 14 and scale 33. From that head I set `count` to 4, `length` to -120 or `height` to -800. With `count` at 4, a correct layout falls back and the dump equals `built_in`. A layout that accepted four points would size its arrows from a height of 800, and the `EXPECT_EQ` should then fail.

The usable side needs only two heads. The first is the same tall head left whole, which has five points because `set_right_arrowhead` builds a complete outline. The second keeps the measures 80, 120, 80 and 14 but has a scale of 3. The opening comment says that the layout divides by the scale, so 3 instead of 33 should give much larger heads. Both are compared with `EXPECT_NE`. I do not write out expected boxes, because the opening comment says the layouts themselves are checked against hand-worked values in tests/data/layout. I also leave out a case that only lengthens the head, because the width of the text may decide the arrow's width there.

A second test that loops over heads would run into an awkward part of the present code. `dump_with` takes a plain function pointer on a `ceqn`, so the loop has to pass the current case to a captureless lambda through a static pointer named `current`. Copying that trick would be poor, and `std::function` would be more than is needed. Both tests only ever reshape the two heads, so `dump_with` can take the function on a `ceqn_glyph` directly and apply it to `arrow_right` and then `arrow_left`, in the order the loop uses today. `nullptr` still means the untouched equation.

The struct named `bad_head` and its member `spoil` no longer fit once usable heads share the type, so both get neutral names. They live in the anonymous namespace, so no other file can depend on them. The six present cases keep their descriptions and their outlines, and the existing test keeps its name and its equality check.

Each case keeps its `SCOPED_TRACE`, so a failure names the head that caused it. The two tests also support each other. The usable tall head shows that a height of 800 is visible in the dump, which gives meaning to the equality expected of the same head once it is made unusable. The opening comment describes only unusable outlines, so it gains a sentence about the usable ones.

@@ -3,6 +3,7 @@
 // code), so the layout takes the built-in right arrowhead whenever the equation's is unusable: a
 // scale of 0 divided by zero, and an outline without points had no first or last point to read.
 // The layouts themselves are checked against hand-worked values in tests/data/layout.
+// A usable outline of the equation's own does size its arrows: its layout differs from the built-in one's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,18 @@
     "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(42){\\B{\\C(x)}\\V(30)}\\T(41){\\B{\\C(y)}\\V(29)}"
     "\\T(40){\\B{\\C(u)}\\B{\\C(o)\\C(v)}\\V(47)}\\T(42){\\B{}\\V(53)}}}";
 
-struct bad_head {
+struct head_case {
     const char* what;
-    void (*spoil)(ceqn_glyph&);
+    void (*shape)(ceqn_glyph&);
 };
 
-const bad_head k_bad_heads[] = {
+// A whole head so tall that arrows sized from it cannot pass for those of the built-in one.
+ceqn_glyph& tall(ceqn_glyph& g) {
+    g.set_right_arrowhead(800, 120, 80, 14, 33);
+    return g;
+}
+
+const head_case k_bad_heads[] = {
     {"scale 0", [](ceqn_glyph& g) { g.value = 0; }},
     {"negative scale", [](ceqn_glyph& g) { g.value = -33; }},
     {"no points", [](ceqn_glyph& g) { g.set_points(0, nullptr, 33, 120, 80); }},
@@ -39,18 +46,30 @@
      }},
     {"a count beyond its points", [](ceqn_glyph& g) { g.count = 9; }},
     {"built from fields with scale 0", [](ceqn_glyph& g) { g.set_right_arrowhead(80, 120, 80, 14, 0); }},
+    {"tall with four points", [](ceqn_glyph& g) { tall(g).count = 4; }},
+    {"tall with a negative length", [](ceqn_glyph& g) { tall(g).length = -120; }},
+    {"tall with a negative height", [](ceqn_glyph& g) { tall(g).height = -800; }},
+};
+
+// Whole heads unlike the built-in one.
+const head_case k_usable_heads[] = {
+    {"tall", [](ceqn_glyph& g) { tall(g); }},
+    {"scale 3", [](ceqn_glyph& g) { g.set_right_arrowhead(80, 120, 80, 14, 3); }},
 };
 
 class ArrowTextHeads : public layout_test::fixture {
 protected:
-    // The layout dump of k_text after `change` has had its way with the fresh equation's settings.
-    static std::string dump_with(void (*change)(ceqn&)) {
+    // The layout dump of k_text after `shape`, unless null, has reshaped both heads of the fresh equation.
+    static std::string dump_with(void (*shape)(ceqn_glyph&)) {
         ceqn e;
         std::uint32_t failure = 0;
         if (!read_equation_text(k_text.data(), k_text.size(), e, failure))
             throw std::runtime_error("the text does not read: " + std::to_string(failure));
         e.scale = layout_test::test_scale;
-        if (change != nullptr) change(e);
+        if (shape != nullptr) {
+            shape(e.arrow_right);
+            shape(e.arrow_left);
+        }
         e.invalidate_node_forced(e.root);
         return ceqn_layout_dump(e.root);
     }
@@ -58,15 +77,17 @@
 
 TEST_F(ArrowTextHeads, AnUnusableRightArrowheadGivesWayToTheBuiltInOne) {
     const std::string built_in = dump_with(nullptr);
-    for (const bad_head& bad : k_bad_heads) {
+    for (const head_case& bad : k_bad_heads) {
         SCOPED_TRACE(bad.what);
-        static const bad_head* current = nullptr;
-        current = &bad;
-        const std::string spoiled = dump_with([](ceqn& e) {
-            current->spoil(e.arrow_right);
-            current->spoil(e.arrow_left);
-        });
-        EXPECT_EQ(spoiled, built_in);
+        EXPECT_EQ(dump_with(bad.shape), built_in);
+    }
+}
+
+TEST_F(ArrowTextHeads, AUsableArrowheadOfTheEquationSizesItsArrows) {
+    const std::string built_in = dump_with(nullptr);
+    for (const head_case& own : k_usable_heads) {
+        SCOPED_TRACE(own.what);
+        EXPECT_NE(dump_with(own.shape), built_in);
     }
 }
 
